The truncation and byte-flip sweeps in the damaged-file tests still pass when reading a table whole and reading it row by row give different results for the same damaged file. Such a disagreement should fail the sweep and say which damage caused it, because callers rely on both reads behaving alike.

Both sweeps wrap `readEverything` in `EXPECT_NO_THROW` and discard the string it returns. That catches an exception of a foreign type, but the string also carries a second finding. When the whole read and the row-by-row read differ, `readEverything` does not throw; it returns a text that starts with "row by row: ". The sweeps therefore treat a disagreement like a clean result. The database interface promises the same lookup and errors for `readRows` as for `readTable`, so a difference is a defect, and the sweeps are well placed to find one.

I want to keep the result and check its start in all four loops. Requiring "(read)" or one exact message would be wrong, because a cut or flipped file may either read or fail with an engine error, and which one depends on the byte. Rejecting only the "row by row: " prefix keeps that freedom. The check is the same four times, so it belongs in one helper, `expectCleanRead`, which takes the password because the two sweeps use different ones. A shared helper means that each of its checks reports the same source line for all four loops, and a bare number would no longer tell a size from an offset. The helper therefore also takes a short description of the damage.

Take the hand-built file cut to 512 bytes. If `readEverything` returns an ordinary engine message, the sweep passes today and still passes with the helper. If it returns a text starting with "row by row: ", today's `EXPECT_NO_THROW` passes because nothing was thrown, whereas the new `EXPECT_NE` sees `rfind` return 0 and fails, printing "cut to 512 bytes" and the whole result.

If a foreign exception escapes, the assignment never happens and `result` stays empty. `rfind` then returns `npos`, so only the `EXPECT_NO_THROW` failure is reported, now with the description. The step sizes, the strides and the 0xFF and 0x5A patterns stay as they are, so the sweeps cover the same damage. The stricter check should hold for the current reader, given the promise in its interface, but running both sweeps still has to confirm it.

@@ -327,6 +327,18 @@
     }
 }
 
+// One step of a sweep: the file may read or fail with an engine error, but both ways of reading
+// it must agree. `damage` describes the step in a failure.
+void expectCleanRead(const Bytes& bytes, const std::u16string& password,
+                     const std::string& damage) {
+    std::string result;
+    // readEverything turns jet::Error into a message, so whatever still escapes is an
+    // exception of another kind.
+    EXPECT_NO_THROW(result = readEverything(bytes, password)) << damage;
+    // Its result starts like this when the whole read and the row-by-row read differ.
+    EXPECT_NE(result.rfind("row by row: ", 0), 0u) << damage << ": " << result;
+}
+
 // Cutting the file anywhere or flipping any single byte of its structures may fail, but only
 // with the engine's own error.
 TEST(ReaderDamaged, AnyTruncationOrByteFlipFailsCleanly) {
@@ -334,14 +346,12 @@
     // Steps of 512 cut at page boundaries and inside pages; the first size is the empty file.
     for (std::size_t size = 0; size <= base.size(); size += 512) {
         const Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
-        // readEverything turns jet::Error into a message, so whatever still escapes is an
-        // exception of another kind.
-        EXPECT_NO_THROW(readEverything(cut)) << size;
+        expectCleanRead(cut, u"pw", "cut to " + std::to_string(size) + " bytes");
     }
     forEachStructuralByte(base, 3, [&](std::size_t at) {
         Bytes flipped = base;
         flipped[at] ^= 0xFF;
-        EXPECT_NO_THROW(readEverything(flipped)) << at;
+        expectCleanRead(flipped, u"pw", "byte " + std::to_string(at) + " flipped");
     });
 }
 
@@ -426,14 +436,14 @@
 
     for (std::size_t size = 0; size <= base.size(); size += 1024) {
         const Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NO_THROW(readEverything(cut, u"")) << size;
+        expectCleanRead(cut, u"", "cut to " + std::to_string(size) + " bytes");
     }
     forEachStructuralByte(base, 7, [&](std::size_t at) {
         Bytes flipped = base;
         // 0x5A flips four of the eight bits, so it leaves other values than the full inversion
         // used on the hand-built file.
         flipped[at] ^= 0x5A;
-        EXPECT_NO_THROW(readEverything(flipped, u"")) << at;
+        expectCleanRead(flipped, u"", "byte " + std::to_string(at) + " flipped");
     });
 }
 
